Ordering by a UUID or INT128 key currently builds the text of each row and ranks those texts, although every value is just 16 stored bytes. On a large column this means one string per row, held in memory for the whole ranking, which makes such keys needlessly expensive to sort.

UUID and INT128 keys should be sorted from their raw bytes wherever the column can supply them. The resulting row order must stay exactly as it is today, ascending and descending, with ties in input order. A column that cannot supply raw bytes must still sort.

The cost comes from how wordsOf picks a reader. A key whose category is LITERAL, BINARY or MIXED goes to textWords, and UUID and INT128 values probably carry the BINARY category. textWords then creates a vector of n std::string objects and fills it with one getString call per row. For real texts that is reasonable, because the text is the value. For a 16-byte value the text is only a rendering, produced in order to be compared and then thrown away.

The rendering is also larger than the value. Guid.h describes a UUID text as 36 characters, and TextUtil.h says that 16 INT128 bytes give 32 digits. Texts of that length probably exceed the inline buffer of std::string, so each row likely costs a heap allocation as well. All of the texts are alive at once while they are ranked. The key itself needs two 64-bit words per row, which the sort already knows how to handle for DECIMAL128.

What makes the shortcut safe is the stored byte order. Guid.h says that the bytes are the reverse of the text: the first two digits are byte 15 and the last two are byte 0, and UUID and INT128 share this. The digits are lower-case hexadecimal at fixed positions, and '0' to '9' precede 'a' to 'f' in ASCII. Comparing two such texts therefore gives the same answer as comparing the 16 bytes as one unsigned little-endian number. The dashes of a UUID sit at the same places in every text and decide nothing.

So the key becomes a high word from bytes 8 to 15 and a low word from bytes 0 to 7. Sorting stably by the low word and then by the high word orders the full number, exactly as sortPermutation does for DECIMAL128 now. The one difference is the sign. A DECIMAL128 high word is signed and has SIGN flipped, whereas these values are unsigned in their text, so neither half may be flipped. Flipping would put a UUID that starts with f before one that starts with 0.

I assemble each word with shifts, starting from its last byte, instead of copying eight bytes into a Word. A memcpy would give the right number only on a little-endian machine, while the shifts state the intended order directly and do not depend on the host. Compilers usually turn such a loop into a single load, so I do not expect the clearer form to cost anything that matters.

For reading the bytes, Constant offers two block styles. getBinaryConst can return a pointer into the vector's own storage, but its default throws when a class does not support it. The range form of getBinary returns false by default and writes nothing. I prefer the second, because these keys sort today through getString, which every value must provide, and a view or unusual vector must not start to fail. The price is a copy into a stack buffer, one block of BUF_SIZE values at a time.

When getBinary returns false, guidWords returns false as well, and the key goes through wordsOf as it does today. This may happen on a later block, after some words have been written. That is harmless, because the two partly filled vectors are simply not used and wordsOf makes its own. The ascending or descending step also runs only after a successful read, so a failed attempt cannot leave half-complemented words in play.

With two kinds of two-word key, repeating the DECIMAL128 branch in sortPermutation would be clumsy. I put the two vectors into a small WordPair, let decimal128Words and guidWords fill it, and let pairOf decide whether a key takes this route. The loop then has one path for two words and one for a single word. What decimal128Words computes for each row stays the same, including the flipped high word and the unflipped low word.

WordPair starts out empty, and pairOf resizes it only for types that may need it, so integer, floating and ordinary text keys allocate nothing extra. Resizing a ScratchVector leaves the new slots unwritten, which ScratchBuffer.h documents as intended. Both fillers write every slot from 0 to n-1 before they report success, so the radix sort never reads an uninitialised word. With n equal to 0 the read loop does not run, and the pair is empty and valid.

Take two INT128 rows. Row 0 has the text 00000000000000010000000000000000 and row 1 has 0000000000000000ffffffffffffffff. Under the present code both texts are built, row 1 compares lower, and the ascending order is 1, 0. With words, row 0 has high 1 and low 0, while row 1 has high 0 and a low word of all ones. The low word alone would give 0, 1, and the stable sort by the high word then gives 1, 0, the same result.

Descending order with ties needs the same care. Suppose three UUID rows end in 1, 2 and 1 and are otherwise zero. Today their ranks are 0, 1, 0, the ranks are complemented, and the order is 1, 0, 2. With the pair, the low words are 1, 2, 1 and every high word is 0. Complementing both halves leaves the high words equal and makes row 1 the smallest low word, so the order is again 1, 0, 2, with the tied rows 0 and 2 in input order.

Nulls keep their place too. Guid.h defines the null UUID as 16 zero bytes, which gives two zero words, the lowest possible pair. Whether a null element's text is empty or all zeros, it also ranks lowest today, so nulls remain first ascending, as SqlSort.h promises. The same should hold for INT128, whose null is probably all zeros as well; a test should confirm it.

I limit this to UUID and INT128 on purpose. IPADDR is another 16-byte type, but its text is probably a dotted or colon form whose byte order differs from the numeric order of the address. Using raw bytes there would change which row comes first, and EvalSql returns the result of sortPermutation as it is. An IPADDR key therefore keeps the route it has. The check is on the exact type, so array types, whose codes start at 64, are not caught either.

Tests should compare the permutation with one computed from getString for UUID and INT128 columns longer than 1024 rows, so that a second block is read. The values should differ only in the low half, only in the high half, and in the top bit of each half, because these cases expose swapped halves or a wrongly flipped sign. Duplicates in both directions, a null, and a 16-byte key before and after an integer key cover stability. A DECIMAL128 case with negative values guards the shared path, and a vector without the range read, if one exists, should exercise the return to texts.

@@ -13,6 +13,7 @@
 #include <numeric>
 #include <string>
 
+#include "hcx/Guid.h"
 #include "hcx/script/ScratchBuffer.h"
 #include "hcx/Vector.h"
 
@@ -69,9 +70,16 @@
     }
 }
 
+// The words of a key of 16 bytes a row, one vector for each half. Empty until pairOf finds that the
+// key needs them.
+struct WordPair {
+    ScratchVector<Word> high;
+    ScratchVector<Word> low;
+};
+
 // The two words of a DECIMAL128 key, the high one (signed) ordering first: sorting by the low
 // word, then stably by the high one, orders the raw 128-bit values.
-void decimal128Words(const ConstantSP& values, INDEX n, ScratchVector<Word>& high, ScratchVector<Word>& low) {
+void decimal128Words(const ConstantSP& values, INDEX n, WordPair& out) {
     const int scale = values->getExtraParamForType();
     __int128 buf[Util::BUF_SIZE];
     for (INDEX s = 0; s < n; s += Util::BUF_SIZE) {
@@ -79,11 +87,47 @@
         const __int128* p = values->getDecimal128Const(s, len, scale, buf);
         for (int k = 0; k < len; ++k) {
             const auto raw = static_cast<unsigned __int128>(p[k]);
-            high[static_cast<std::size_t>(s + k)] = static_cast<Word>(raw >> 64) ^ SIGN;
+            out.high[static_cast<std::size_t>(s + k)] = static_cast<Word>(raw >> 64) ^ SIGN;
             // The low word carries no sign, so its top bit is not flipped.
-            low[static_cast<std::size_t>(s + k)] = static_cast<Word>(raw);
-        }
-    }
+            out.low[static_cast<std::size_t>(s + k)] = static_cast<Word>(raw);
+        }
+    }
+}
+
+// UUID and INT128 texts are lower-case hexadecimal of a fixed width with the last stored byte
+// first, so they order as their 16 bytes do when read as one unsigned little-endian number. The
+// other 16-byte types have texts of another form and are not meant here.
+bool isHexText(const ConstantSP& values) {
+    const int type = values->getType();
+    return type == DT_UUID || type == DT_INT128;
+}
+
+// Eight bytes as a number whose most significant byte is the last one, whatever the machine's own
+// byte order is.
+Word littleEndianWord(const unsigned char* bytes) {
+    Word word = 0;
+    for (int b = 7; b >= 0; --b) word = (word << 8) | bytes[b];
+    return word;
+}
+
+// The two words of a UUID or INT128 key, which order the rows as their texts do without making a
+// text per row. False, with `out` unspecified, when the values cannot give their raw bytes.
+bool guidWords(const ConstantSP& values, INDEX n, WordPair& out) {
+    constexpr int WIDTH = static_cast<int>(sizeof(Guid)), HALF = WIDTH / 2;
+    unsigned char buf[Util::BUF_SIZE * WIDTH];
+    for (INDEX s = 0; s < n; s += Util::BUF_SIZE) {
+        int len = static_cast<int>(std::min<INDEX>(Util::BUF_SIZE, n - s));
+        // The range read answers false where getBinaryConst would throw, so a class without it can
+        // still be sorted by its texts.
+        if (!values->getBinary(s, len, WIDTH, buf)) return false;
+        for (int k = 0; k < len; ++k) {
+            const unsigned char* bytes = buf + k * WIDTH;
+            // The number is unsigned, so no top bit is flipped in either half.
+            out.high[static_cast<std::size_t>(s + k)] = littleEndianWord(bytes + HALF);
+            out.low[static_cast<std::size_t>(s + k)] = littleEndianWord(bytes);
+        }
+    }
+    return true;
 }
 
 // Texts by rank among the distinct texts (byte order).
@@ -112,6 +156,23 @@
     }
 }
 
+// Fills `pair` for a key that takes two words a row. False, with `pair` unspecified, for a key that
+// is left to wordsOf, such as a UUID key whose values cannot give their raw bytes.
+bool pairOf(const SortKey& key, INDEX n, WordPair& pair) {
+    const bool decimal = key.values->getType() == DT_DECIMAL128;
+    if (!decimal && !isHexText(key.values)) return false;
+    pair.high.resize(static_cast<std::size_t>(n));
+    pair.low.resize(static_cast<std::size_t>(n));
+    if (decimal) decimal128Words(key.values, n, pair);
+    else if (!guidWords(key.values, n, pair)) return false;
+    // Complementing both halves complements the whole 128-bit value, so a descending key
+    // reverses as one number.
+    orderWords(key, pair.high);
+    orderWords(key, pair.low);
+    return true;
+}
+
+// The words of a key that one word a row orders.
 ScratchVector<Word> wordsOf(const SortKey& key, INDEX n) {
     ScratchVector<Word> words(static_cast<std::size_t>(n));
     DATA_CATEGORY category = key.values->getCategory();
@@ -173,18 +234,14 @@
     // the input order is returned.
     for (std::size_t k = keys.size(); k-- > 0;) {
         const SortKey& key = keys[k];
-        if (key.values->getType() != DT_DECIMAL128) {
+        WordPair pair;
+        if (!pairOf(key, n, pair)) {
             radixSort(wordsOf(key, n), order);
             continue;
         }
-        ScratchVector<Word> high(static_cast<std::size_t>(n)), low(static_cast<std::size_t>(n));
-        decimal128Words(key.values, n, high, low);
-        // Complementing both halves complements the whole 128-bit value, so a descending key
-        // reverses as one number.
-        orderWords(key, high);
-        orderWords(key, low);
-        radixSort(low, order);
-        radixSort(high, order);
+        // The half that decides first is sorted last, as with the keys themselves.
+        radixSort(pair.low, order);
+        radixSort(pair.high, order);
     }
     return order;
 }
